The socket tests hardly touch how a TCP connection is made and wound down. Nothing checks what an accept reports about its peer, what it answers when no client is waiting, how a non-blocking connect finishes, or what still works after one end stops sending. The connected pair is compared in one direction only, and a refused client is never asked for its peer. Please cover these cases, including a gathered send over a stream, using loopback sockets without fixed ports. The checks should not depend on timing or on how TCP splits data.

The socket header declares a full set of stream operations: listen, accept, connect, shutdown, switching between blocking and non-blocking, and reading the pending error. The stream tests use only part of it. The pair test gets two connected sockets ready-made, so the accept step probably happens only inside ZetSocketConstructPair, where a wrong peer address or a wrong status would go unnoticed. The engine relies on these operations for real connections, so they deserve direct checks.

Two weaknesses show in the existing tests themselves. PairPassesBytesBothWays compares the local address of pair.client with the remote address of pair.accepted and stops there. If the client's port is 40000, both values are 127.0.0.1:40000 and the check passes. The listener's side of the connection is never compared, so a mistake in the client's remote address or in the accepted end's local address would stay hidden.

The second weakness is in BindConflictAndRefusedConnect. After the refused connect, the test expects ZET_SOCKET_STATUS_CONNECTION_REFUSED, which is 14, and moves on to the TCP no-delay option. It never asks whether the client now believes it has a peer. A socket whose connect is refused has none, so ZetSocketGetRemoteAddress should answer ZET_SOCKET_STATUS_NOT_CONNECTED, which is 15. One more expectation directly after the refused connect settles that.

The new cases also need a listener on a port chosen by the system. BindConflictAndRefusedConnect already does this in three steps: it binds to port 0 through Loopback, opens the listener, and reads the real address back. Two more tests need the same steps, so I move them into a static helper, Listen, on the SocketTest fixture. Because the helper uses ASSERT macros, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed listener ends the test instead of letting it continue with an unset address.

The second helper deals with TCP itself. A stream keeps no message boundaries, so one receive may return fewer bytes than one send wrote. A test that sends nine bytes and expects a single receive to return all nine would usually pass on loopback, but it would rest on luck. ReceiveExactly therefore repeats the receive until the requested count has arrived, and it stops early on an error or at the end of the stream. A short result then shows up as a different string in the comparison.

Take the gathered send of "head", "-" and "body" as an example. The lengths 4, 1 and 4 add up to 9, so the sent count must be 9. If the first receive returns only "head", filled becomes 4 and the next call asks for 5 bytes at the matching position. The result is "head-body" however the bytes are divided. If the stream ended after "head", the helper would return those four characters and the comparison would fail.

For the accept case, I first put the listener into non-blocking mode and accept with no client present. The constructor must return null and the status must be ZET_SOCKET_STATUS_WOULD_BLOCK. The status variable starts at ZET_SOCKET_STATUS_OK, so the expected value can only come from the call. This also pins down that the caller learns the reason for the failure through the status argument, because the null result alone does not tell it.

The successful accept should not stay non-blocking. A client's connect may return slightly before the connection is ready in the listener's queue, and a non-blocking accept at that moment could still find nothing. Retrying in a loop with a sleep would work, but it brings timing into the test. Calling ZetSocketSetBlocking on the listener before the client connects lets the accept wait for exactly what it needs, and it exercises that function at the same time.

Once the accept succeeds, the reported peer is compared with the client's own local address, and then with the remote address of the accepted socket. The two comparisons guard different things: the first checks what the accept call reports, and the second checks that a later query agrees with it. Afterwards the listener is destructed and a short message still has to pass, because an accepted connection does not depend on the listening socket staying open.

The non-blocking connect needs more care with its first status. On loopback the system normally reports that the connection is in progress, but an immediate success is legitimate too. The test therefore accepts ZET_SOCKET_STATUS_IN_PROGRESS or ZET_SOCKET_STATUS_OK and prints the status if it is anything else. Insisting on the first value would make the test stricter than what the interface promises.

Waiting for that connect to finish could be done with poll, but the blocking accept on the server already provides a sound ordering. The server end is complete only after the client has answered the handshake, so once the accept returns, the client is connected. At that point ZetSocketGetError must give ZET_SOCKET_STATUS_OK and the client's remote address must equal the listener's. A receive on the still non-blocking client must report ZET_SOCKET_STATUS_WOULD_BLOCK, since nothing has been sent yet. After a switch back to blocking mode, the client waits for the text from the other end.

The half-close case fits on a ready-made pair, because it concerns what happens after the connection exists. After the client shuts down its sending side with SHUT_WR, the accepted end must read a successful receive of zero bytes, and the client's next send must give ZET_SOCKET_STATUS_SOCKET_SHUT_DOWN. Unlike a send to a closed peer, this failure is decided locally, so a single exact status is enough. The accepted end can still send "reply" and the client must receive it, which shows that only one direction was closed.

I avoid a few tempting checks. The header does not say what the sent count holds after a failed send, so I only test the status there. I also leave out the error status of a refused non-blocking connect, since reading it reliably would need a wait for the failure. Everything stays on IPv4 loopback, so the new tests need nothing from the machine beyond what Loopback already uses.

The comment at the top of the file says that the fixture holds no state. That remains true, because both helpers are static and keep nothing between calls, but the sentence should now mention them. In BindConflictAndRefusedConnect, the local loopback variable loses its only use once Listen opens the server, so it goes, while the reason for reading the port back stays in the comment. The check that a second listener on the same port is refused remains as it is.

@@ -4,7 +4,8 @@
  * The address tests run tables of text through the parser or formatter and use inet_pton and
  * inet_ntop as an independent reference. The socket tests do not rely on fixed ports: where a peer
  * needs the port, they read the one the system chose with ZetSocketGetLocalAddress. The fixture
- * holds no state, so the tests can run in any order.
+ * holds no state, only helpers that open a listener and collect stream data, so the tests can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,28 @@
         a.port = port;
         return a;
     }
+
+    // Opens a listener on a port the system chooses and reads back the address a client needs.
+    static void Listen(ZetSocket *server, ZetSocketAddress *bound) {
+        const ZetSocketAddress loopback = Loopback();
+        ASSERT_NE(ZetSocketConstructTcpListen(server, &loopback), nullptr);
+        ASSERT_EQ(ZetSocketGetLocalAddress(server, bound), ZET_SOCKET_STATUS_OK);
+    }
+
+    // TCP keeps no message boundaries, so one receive may return only a part of what was sent. The
+    // result is shorter than count when the stream ends or fails first.
+    static std::string ReceiveExactly(ZetSocket *socket, ZetSizeT count) {
+        std::string text(count, '\0');
+        ZetSizeT filled = 0;
+        while (filled < count) {
+            ZetSizeT n = 0;
+            if (ZetSocketReceive(socket, &text[filled], count - filled, 0, &n) != ZET_SOCKET_STATUS_OK || n == 0)
+                break;
+            filled += n;
+        }
+        text.resize(filled);
+        return text;
+    }
 };
 
 TEST_F(SocketTest, PairPassesBytesBothWays) {
@@ -294,6 +317,10 @@
     ASSERT_EQ(ZetSocketGetRemoteAddress(&pair.accepted, &remote), ZET_SOCKET_STATUS_OK);
     // Both sockets are ends of one connection, so the local address of the client is the address
     // the accepted side sees as its peer.
+    EXPECT_TRUE(ZetSocketAddressEqual(&local, &remote));
+    // The same holds for the listener's side of the connection.
+    ASSERT_EQ(ZetSocketGetRemoteAddress(&pair.client, &remote), ZET_SOCKET_STATUS_OK);
+    ASSERT_EQ(ZetSocketGetLocalAddress(&pair.accepted, &local), ZET_SOCKET_STATUS_OK);
     EXPECT_TRUE(ZetSocketAddressEqual(&local, &remote));
     EXPECT_EQ(ZetSocketDestruct(&pair.client), ZET_SOCKET_STATUS_OK);
     // A closed peer reads as end of stream and a send to it never raises SIGPIPE.
@@ -374,18 +401,19 @@
 
 TEST_F(SocketTest, BindConflictAndRefusedConnect) {
     ZetSocket server, other, client;
-    const ZetSocketAddress loopback = Loopback();
+    ZetSocketAddress bound;
     // The listener binds to port 0 and its real port is read back, which gives the second listener
     // a port that is certainly taken.
-    ASSERT_NE(ZetSocketConstructTcpListen(&server, &loopback), nullptr);
-    ZetSocketAddress bound;
-    ASSERT_EQ(ZetSocketGetLocalAddress(&server, &bound), ZET_SOCKET_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(Listen(&server, &bound));
     EXPECT_EQ(ZetSocketConstructTcpListen(&other, &bound), nullptr) << "port already in use";
     // Closing the listener turns the same port into one where nobody listens, which is what the
     // refused connect needs.
     ZetSocketDestruct(&server);
     ASSERT_NE(ZetSocketConstructTcp(&client, AF_INET), nullptr);
     EXPECT_EQ(ZetSocketConnect(&client, &bound), ZET_SOCKET_STATUS_CONNECTION_REFUSED);
+    // A refused connect leaves the socket without a peer.
+    ZetSocketAddress remote;
+    EXPECT_EQ(ZetSocketGetRemoteAddress(&client, &remote), ZET_SOCKET_STATUS_NOT_CONNECTED);
     // Starts false, so a true result can only come from the getter.
     ZetBool noDelay = ZET_FALSE;
     // A value other than 0 and 1 that must still switch the option on.
@@ -398,4 +426,79 @@
     ZetSocketDestruct(&client);
 }
 
+TEST_F(SocketTest, AcceptReportsItsPeerOrWhyThereIsNone) {
+    ZetSocket server, client, accepted;
+    ZetSocketAddress bound, peer, address;
+    ASSERT_NO_FATAL_FAILURE(Listen(&server, &bound));
+    ASSERT_EQ(ZetSocketSetNonBlocking(&server), ZET_SOCKET_STATUS_OK);
+    ZetSocketStatus status = ZET_SOCKET_STATUS_OK;
+    EXPECT_EQ(ZetSocketConstructAccept(&accepted, &server, &peer, &status), nullptr) << "no client yet";
+    EXPECT_EQ(status, ZET_SOCKET_STATUS_WOULD_BLOCK);
+    // The connect may return just before the connection reaches the listener's queue, so the second
+    // accept has to be able to wait.
+    ASSERT_EQ(ZetSocketSetBlocking(&server), ZET_SOCKET_STATUS_OK);
+    ASSERT_NE(ZetSocketConstructTcp(&client, AF_INET), nullptr);
+    ASSERT_EQ(ZetSocketConnect(&client, &bound), ZET_SOCKET_STATUS_OK);
+    ASSERT_NE(ZetSocketConstructAccept(&accepted, &server, &peer, &status), nullptr);
+    ASSERT_EQ(ZetSocketGetLocalAddress(&client, &address), ZET_SOCKET_STATUS_OK);
+    EXPECT_TRUE(ZetSocketAddressEqual(&peer, &address));
+    ASSERT_EQ(ZetSocketGetRemoteAddress(&accepted, &address), ZET_SOCKET_STATUS_OK);
+    EXPECT_TRUE(ZetSocketAddressEqual(&peer, &address));
+    // An accepted connection outlives its listener.
+    EXPECT_EQ(ZetSocketDestruct(&server), ZET_SOCKET_STATUS_OK);
+    ZetSizeT n = 0;
+    ASSERT_EQ(ZetSocketSend(&client, "hello", 5, 0, &n), ZET_SOCKET_STATUS_OK);
+    EXPECT_EQ(ReceiveExactly(&accepted, 5), "hello");
+    ZetSocketDestruct(&client);
+    ZetSocketDestruct(&accepted);
+}
+
+TEST_F(SocketTest, NonBlockingConnectFinishesLater) {
+    ZetSocket server, client, accepted;
+    ZetSocketAddress bound, peer, remote;
+    ASSERT_NO_FATAL_FAILURE(Listen(&server, &bound));
+    ASSERT_NE(ZetSocketConstructTcp(&client, AF_INET), nullptr);
+    ASSERT_EQ(ZetSocketSetNonBlocking(&client), ZET_SOCKET_STATUS_OK);
+    // The system may also finish a loopback connect at once.
+    ZetSocketStatus status = ZetSocketConnect(&client, &bound);
+    EXPECT_TRUE(status == ZET_SOCKET_STATUS_IN_PROGRESS || status == ZET_SOCKET_STATUS_OK) << status;
+    // The accept returns only after the client has answered the handshake, so from here on the
+    // client is connected and no polling is needed.
+    ASSERT_NE(ZetSocketConstructAccept(&accepted, &server, &peer, &status), nullptr);
+    EXPECT_EQ(ZetSocketGetError(&client), ZET_SOCKET_STATUS_OK);
+    ASSERT_EQ(ZetSocketGetRemoteAddress(&client, &remote), ZET_SOCKET_STATUS_OK);
+    EXPECT_TRUE(ZetSocketAddressEqual(&remote, &bound));
+    char c = 0;
+    ZetSizeT n = 0;
+    EXPECT_EQ(ZetSocketReceive(&client, &c, 1, 0, &n), ZET_SOCKET_STATUS_WOULD_BLOCK);
+    ASSERT_EQ(ZetSocketSetBlocking(&client), ZET_SOCKET_STATUS_OK);
+    ASSERT_EQ(ZetSocketSend(&accepted, "done", 4, 0, &n), ZET_SOCKET_STATUS_OK);
+    EXPECT_EQ(ReceiveExactly(&client, 4), "done");
+    ZetSocketDestruct(&client);
+    ZetSocketDestruct(&accepted);
+    ZetSocketDestruct(&server);
+}
+
+TEST_F(SocketTest, GatheredStreamSendAndHalfClose) {
+    ZetSocketPair pair;
+    ASSERT_EQ(ZetSocketConstructPair(&pair), ZET_SOCKET_STATUS_OK);
+    const ZetSocketBuffer parts[] = {{"head", 4}, {"-", 1}, {"body", 4}};
+    ZetSizeT n = 0;
+    // Without a destination the buffers go to the connected peer.
+    ASSERT_EQ(ZetSocketSendMsgTo(&pair.client, parts, 3, 0, &n, nullptr), ZET_SOCKET_STATUS_OK);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(ReceiveExactly(&pair.accepted, 9), "head-body");
+    // Closing one direction ends the stream for the peer and refuses further sends on this end.
+    ASSERT_EQ(ZetSocketShutdown(&pair.client, SHUT_WR), ZET_SOCKET_STATUS_OK);
+    char c = 0;
+    ASSERT_EQ(ZetSocketReceive(&pair.accepted, &c, 1, 0, &n), ZET_SOCKET_STATUS_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ZetSocketSend(&pair.client, "x", 1, 0, &n), ZET_SOCKET_STATUS_SOCKET_SHUT_DOWN);
+    // The other direction stays open.
+    ASSERT_EQ(ZetSocketSend(&pair.accepted, "reply", 5, 0, &n), ZET_SOCKET_STATUS_OK);
+    EXPECT_EQ(ReceiveExactly(&pair.client, 5), "reply");
+    ZetSocketDestruct(&pair.client);
+    ZetSocketDestruct(&pair.accepted);
+}
+
 } // namespace
